The mixer hides its own trouble. Music goes silent for a while when the decoder falls behind, the output gets limited, a command with a slot or group out of range is dropped or redirected, and an end-of-voice report can be lost, all without a trace. Someone chasing a dropout or a distorted mix has nothing to go on. When the environment variable ORVEX_AUDIOLOG is set and non-empty, totals of these events, along with the frames mixed, should appear on stderr at each RESET and at program exit. The sound thread must not print, and the mixed output must stay the same.

Several branches in the mixing code handle an abnormal situation correctly but silently. In MIXSTREAM, when READY is 0 and FINISHED is false, the function stores TAKEN and returns true, so the rest of the run stays silent and the voice lives on. That is the right behaviour for the listener, but nobody can later tell whether a gap in the music came from a slow decoder or from something else.

The other places have the same character. APPLY returns at once for a SLOT outside its range and replaces a GROUP outside 1 to GROUPS with 1. END ignores the bool that REPORTS.PUSH returns, although a false there means that the game is never told about the ended voice. RENDER passes the summed voices to SATURATE, and nothing records how often the limiting had anything to do.

The obvious remedy, an fprintf in each of these branches, is wrong here. They run inside the pull, which probably happens on the platform's sound thread, and a write to stderr can block. A diagnostic for dropouts must not cause dropouts. It would also flood the terminal, because a starved stream can come up short on run after run. So the mixing side only counts, and the printing happens elsewhere.

RESET is the natural place to print. It reinitialises the rings and the voices, so it can only be safe while nothing pulls, and a blocking write does no harm there. I know that the mixer calls RESET followed by PRESET, and that the audio benchmark calls RESET before its pulls. Printing at the top of RESET therefore sums up whatever was counted before it. A game that opens its sound only once would never reach a second RESET, so the same printing function is also registered with std::atexit.

The counters could be members of MIXCORE, next to the state they describe, but that would change the class declaration for something that only this implementation needs. I keep them as atomics in the anonymous namespace instead. The price is that two MIXCORE objects in one program share one set of totals, and a RESET of either prints and clears it. For a diagnostic this is acceptable, and the comment above the counters says so.

Counting is opt-in through ORVEX_AUDIOLOG, in the manner of the existing ORVEX_CPU variable. Limiting is quite ordinary in a loud game, and a library that writes to stderr unasked is a nuisance. RESET reads the variable, and an empty value counts as unset. Once a RESET has seen it set, LOGGING stays true and the exit handler is not registered again by later calls. A core that is pulled without any earlier RESET in the program counts nothing. I accept that, because calling getenv from the sound thread is not something I want.

The atomics use relaxed ordering throughout, since each total stands alone and no other data is published through it. At exit the sound thread may still be running. That is harmless: the atomics are trivially destructible, so a late increment touches valid storage and merely goes unprinted. PRINTCOUNT takes each value with exchange(0), so what RESET has already printed does not appear again at exit. A total of zero prints no line.

Take a stream run with N = 512 while the decoder has 200 frames ready and is not finished. The first pass adds 200 frames, the next finds READY equal to 0, and the function returns true with 312 frames left silent. Today that is all that happens. With logging on, the return value is the same, SHORTRUNS goes up by 1 and SILENTFRAMES by N - DONE, which is 312. If FINISHED is true instead, the voice has simply reached its end, so nothing is counted and false is returned as before.

One inaccuracy remains in that branch. FINISHED is loaded before WRITTEN, so if the mixer drains the last frame just before the decoder sets the flag, the tail of that run counts as missing although the music is really over. Removing this would need knowledge of the total length. A single spurious short run at the end of a piece does not mislead anybody who is looking for repeated gaps.

For limiting, the samples have to be examined before SATURATE overwrites them. If OUT holds 1.5, -1.2, 1.0 and 0.3, the count goes up by 2, because the comparison is strict and exactly 1.0 is not beyond the limit. I do this in a separate std::count_if rather than inside the SATURATE kernel. That leaves the kernel's loop as it is, and the extra pass costs only those who turned logging on. MIXEDFRAMES is counted beside it so that the number of limited samples can be judged against the length of the session. It also gives a clean session one line, which confirms that logging is active.

In APPLY, a command with SLOT = -1 is still ignored, but it now increments BADSLOTS first. A command with GROUP = 0 still uses group 1 and increments BADGROUPS. I name the range test KNOWNGROUP so that it is written once and serves both the count and the choice of G. In END the push must happen whether or not logging is on, so it stays in the condition, and only a false result reaches COUNT.

A test should first pin down that the output is bit for bit the same with the variable set and unset. With it set, it should starve a stream by a known number of frames, call RESET, and expect that number on stderr. A second RESET straight after should print nothing. A sample of exactly 1.0 must not count as limited, and a stream that ends with FINISHED set must not count as short. Because LOGGING stays on once it has been set, the cases with and without the variable belong in separate processes.

@@ -1,7 +1,10 @@
 #include "MIXCORE.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../GRAPHICS/VECTORIZE.h"
@@ -93,6 +96,50 @@
 // compiler's float library.
 constexpr double QUARTERPI = 0.78539816339744830962;
 
+// ---- Diagnostics, when the environment variable ORVEX_AUDIOLOG is set ----
+// The mixing only counts, so that the sound thread never waits for a write;
+// RESET (while nothing pulls) and the program's exit print the totals to
+// stderr. All the MIXCOREs of a program share one set of counters.
+
+std::atomic<bool> LOGGING{false};  // set by RESET, never cleared
+std::atomic<uint64_t> MIXEDFRAMES{0};
+std::atomic<uint64_t> LIMITED{0};
+std::atomic<uint64_t> SILENTFRAMES{0};
+std::atomic<uint64_t> SHORTRUNS{0};
+std::atomic<uint64_t> BADSLOTS{0};
+std::atomic<uint64_t> BADGROUPS{0};
+std::atomic<uint64_t> LOSTREPORTS{0};
+
+void COUNT(std::atomic<uint64_t>& COUNTER, uint64_t N = 1) noexcept {
+    if (LOGGING.load(std::memory_order_relaxed)) COUNTER.fetch_add(N, std::memory_order_relaxed);
+}
+
+// One line for a counter that is not 0, which then starts again from 0.
+void PRINTCOUNT(std::atomic<uint64_t>& COUNTER, const char* WHAT) noexcept {
+    const uint64_t N = COUNTER.exchange(0, std::memory_order_relaxed);
+    if (N > 0) std::fprintf(stderr, "ORVEX audio: %llu %s\n", static_cast<unsigned long long>(N), WHAT);
+}
+
+void PRINTCOUNTS() noexcept {
+    PRINTCOUNT(MIXEDFRAMES, "output frames mixed");
+    PRINTCOUNT(LIMITED, "output samples limited to -1 ... +1");
+    PRINTCOUNT(SILENTFRAMES, "music frames silent: the decoder fell behind");
+    PRINTCOUNT(SHORTRUNS, "runs of music cut short by that");
+    PRINTCOUNT(BADSLOTS, "commands dropped: slot out of range");
+    PRINTCOUNT(BADGROUPS, "commands given group 1: group out of range");
+    PRINTCOUNT(LOSTREPORTS, "ended voices not reported: the ring was full");
+}
+
+// Prints what was counted so far; turns the counting on when it is asked for.
+void STARTLOG() noexcept {
+    PRINTCOUNTS();
+    if (LOGGING.load(std::memory_order_relaxed)) return;
+    const char* ASKED = std::getenv("ORVEX_AUDIOLOG");
+    if (!ASKED || !*ASKED) return;
+    LOGGING.store(true, std::memory_order_relaxed);
+    std::atexit(PRINTCOUNTS);
+}
+
 }  // namespace
 
 void PANGAINS(float P, int32_t CHANNELS, float OUT[2]) noexcept {
@@ -108,6 +155,7 @@
 }
 
 void MIXCORE::RESET() noexcept {
+    STARTLOG();
     COMMANDS.CLEAR();
     REPORTS.CLEAR();
     for (VOICESTATE& V : VOICES) V = VOICESTATE{};
@@ -155,6 +203,11 @@
     std::memset(OUT, 0, sizeof(float) * static_cast<size_t>(SAMPLES));
     for (int32_t SLOT = 0; SLOT < SLOTS; ++SLOT) {
         if (VOICES[SLOT].ACTIVE) MIXVOICE(SLOT, OUT, SEGMENTS);
+    }
+    if (LOGGING.load(std::memory_order_relaxed)) {
+        const auto BEYOND = std::count_if(OUT, OUT + SAMPLES, [](float V) { return V > 1.0f || V < -1.0f; });
+        COUNT(LIMITED, static_cast<uint64_t>(BEYOND));
+        COUNT(MIXEDFRAMES, static_cast<uint64_t>(SAMPLES / MIXCHANNELS));
     }
     SATURATE(OUT, SAMPLES);
     GRID += static_cast<uint64_t>(SEGMENTS);
@@ -287,6 +340,10 @@
         const uint64_t READY = B.WRITTEN.load(std::memory_order_acquire) - TAKEN;
         if (READY == 0) {
             B.TAKEN.store(TAKEN, std::memory_order_release);
+            if (!FINISHED) {
+                COUNT(SHORTRUNS);
+                COUNT(SILENTFRAMES, static_cast<uint64_t>(N - DONE));
+            }
             return !FINISHED;
         }
         const size_t AT = static_cast<size_t>(TAKEN) & MASK;
@@ -302,13 +359,18 @@
 
 void MIXCORE::END(int32_t SLOT) noexcept {
     VOICES[SLOT] = VOICESTATE{};
-    REPORTS.PUSH(REPORT{SLOT});
+    if (!REPORTS.PUSH(REPORT{SLOT})) COUNT(LOSTREPORTS);
 }
 
 void MIXCORE::APPLY(const COMMAND& C) noexcept {
-    if (C.SLOT < 0 || C.SLOT >= SLOTS) return;
+    if (C.SLOT < 0 || C.SLOT >= SLOTS) {
+        COUNT(BADSLOTS);
+        return;
+    }
     VOICESTATE& V = VOICES[C.SLOT];
-    const int32_t G = C.GROUP >= 1 && C.GROUP <= GROUPS ? C.GROUP : 1;
+    const bool KNOWNGROUP = C.GROUP >= 1 && C.GROUP <= GROUPS;
+    if (!KNOWNGROUP) COUNT(BADGROUPS);
+    const int32_t G = KNOWNGROUP ? C.GROUP : 1;
     const auto LINEAR = EFFECT::EASINGFUNC::LINEAR;
     switch (C.KIND) {
         case OP::START: {
